Make the OTA watchdog dependable. Today an exception from the caller's `cancelled` callback escapes `watch`, which runs on its own thread, and takes the process down. A slow callback also holds up the boot handler, because it is asked with the wake mutex held. The last wait can run past the limit, and a huge limit overflows and may time out at once.

Wanted: a throwing callback ends the run as a failure that carries the exception's text, and running out of memory for a message still stops the loop. Existing message texts stay.

The watchdog is what guarantees that a download ends when the target never reports a boot, so it has to be the most robust party in the race for `done_`. Reading `watch` with that in mind, I find several ways in which it can fail to end the run, or can disturb the boot handler that it races with. They all sit in the same short function, and they share one theme: code that can throw, block or overflow stands between the start of the watch and the call to `stop_`.

The first is the exception path. `cancel_asked` calls the caller's `cancelled` directly, and nothing in `watch` catches what it throws. The OTA client runs `watch` as the body of a `std::thread`, so an exception there ends in `std::terminate`. The client interface promises that every failure is a result and that nothing derived from `std::exception` leaves, and one throwing callback breaks that promise for the whole process.

A throwing callback needs a defined meaning. I could treat it as "not cancelled" and carry on, but then a run whose cancellation is broken goes on for up to the full limit with nobody able to stop it. I prefer to end the run and say why. The result is a failure reading "CiA 302-3 OTA cancellation check failed", followed by a colon and the `what()` text when the exception derives from `std::exception`. I keep this apart from "CiA 302-3 OTA cancelled", because nobody asked for a cancellation.

To carry the reason from the loop to the place where the message is written, I keep a `std::exception_ptr` in a small `CancelAnswer` struct next to the plain yes or no. Copying the `what()` text straight away in the catch handler would allocate, and that could throw again on the same unprotected path. With the pointer, `ask_cancelled` can be `noexcept`, and the text is put together later, where a failed allocation is already handled.

The second weakness is that handling. `on_boot` already guards the building of its message and falls back to an empty one, which the result turns into the generic failure text. The watchdog does not: it flips `done_`, builds the time-out string, and only then calls `stop_`. If that allocation throws, the race is already won, so no other party will stop the loop either. `fail` has a milder form of this, since a throwing copy skips `wake_watchdog` and leaves the exception to its caller.

I therefore move the existing guard out of `on_boot` into one helper, `store_message`, which assigns what a callable builds and clears the string if anything throws. All three writers of `message_` go through it. Two more try blocks would also work, but the rule is the same in each place, and one `noexcept` function makes it plain that `stop_` or `wake_watchdog` is always reached after the message has been stored.

The third weakness is the lock. The loop holds `wake_mutex_` from its start and calls `cancelled` inside it, while `on_boot` ends with `wake_watchdog`, which takes the same mutex. If the callback needs 2 seconds to answer and the target boots during that time, `on_boot` wins the race and calls `stop_`, but then waits for the rest of those 2 seconds before it returns. It is a handler on the library's event path, so caller code of unknown length should not be able to hold it there.

I release the mutex around the question and take it again afterwards. This opens a window in which `done_` can be set and the notification sent while nobody is waiting, so `done_` must be read again once the mutex is held. From that second check until the wait, the mutex stays held, and `wake_watchdog` also notifies under it, so with the default wait a notification cannot be lost. Without the second check, the watchdog would sleep for another poll step for no reason. Asking before the loop takes the mutex at all would need a lock per iteration and would move the clock read outside it, so I leave the loop's shape and the order of its clock reads alone.

The fourth weakness is timing. Each wait runs until `now + poll_ns`, even when less than `poll_ns` is left. Take a limit of 1 s, a start at 0 and waits that each return 30 ms late. The looks fall at 0, 130, 260 and so on up to 910 ms. At 910 ms the present code asks to wait until 1010 ms and wakes at 1040 ms. With the wait capped at the time left, it asks for 1000 ms and wakes at 1030 ms, so only the lateness of the wait itself remains. When the looks fall exactly on 100 ms steps, nothing changes, because whole seconds are multiples of the poll step.

The fifth weakness is the conversion of the limit. `duration_cast` from seconds to nanoseconds multiplies by 1,000,000,000 in 64 bits. A caller that passes `std::chrono::seconds::max()` to mean "no limit" causes a signed overflow, which is undefined. Where the product simply wraps, it becomes -1,000,000,000 ns, the loop condition is false at the first look, and the run times out immediately. I cap the limit at the largest whole number of seconds that fits, 9,223,372,036, which is about 292 years. The time-out message still prints the limit as it was passed in.

I also avoid computing an absolute deadline as `start + limit_ns`, since that sum could overflow with the capped limit. The loop keeps comparing `now - start` with `limit_ns`, and the time left is the difference of the two, which is positive inside the loop. The smaller of that and `poll_ns` is added to `now`, so no step of the arithmetic gets near the end of the range.

Several things stay as they are. A limit of 0 s still times out without asking `cancelled`, because the loop condition is tested first. If the boot report and a cancellation arrive together, `done_.exchange(true)` still picks one winner, and a watchdog that loses writes nothing. The texts for a boot report, a cancellation and a time-out keep their wording. A callback that never returns still keeps `watch` from returning, but it no longer keeps `on_boot` from doing so.

Tests should pin down the throwing callback first: one that throws `std::runtime_error("gone")` must let `watch` return normally, call the stop function once and give the message "CiA 302-3 OTA cancellation check failed: gone". One that throws an `int` must give the same text without the colon. For the lock, a callback that calls `on_boot` for the armed target and returns false makes a compact case: today that takes the mutex twice on one thread, and afterwards it returns and the result is a success. For the timing, an injected wait that returns late should never see an `until_ns` beyond start plus limit, and `seconds::max()` with a callback that says yes at the first question should give the cancelled text, not the time-out.

@@ -1,12 +1,16 @@
 /*
  * Decides the single outcome of one OTA boot. The boot callback, the watchdog and fail race for
  * it, and only the first to flip done_ writes the message. on_boot counts only for the target, and
- * only after arm(); on_boot, and the watchdog on timeout or cancel, call stop_ to end the loop.
- * watch runs on its own thread and sleeps in poll steps on wake_, which on_boot and fail signal so
- * that it leaves at once. result() then turns the state into a Cia3023OtaResult.
+ * only after arm(); on_boot, and the watchdog on timeout, on cancel or when cancelled throws, call
+ * stop_ to end the loop. watch runs on its own thread and sleeps in poll steps on wake_, which
+ * on_boot and fail signal so that it does not sleep on. It asks cancelled without holding the
+ * mutex, so a slow answer delays neither of them. A message that cannot be stored for want of
+ * memory is left empty. result() then turns the state into a Cia3023OtaResult.
  */
 #include "velmarin_can_bridge/service/ota_boot_outcome.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "velmarin_can_bridge/node_manager/node_handle.hpp"
@@ -15,6 +19,18 @@
 {
 namespace
 {
+
+// Stores what build returns. Out of memory: the message is left empty and the result falls back to
+// the generic failure text, so whoever has set done_ can always go on to stop the loop.
+template<typename Build>
+void store_message(std::string & message, const Build & build) noexcept
+{
+  try {
+    message = build();
+  } catch (...) {
+    message.clear();
+  }
+}
 
 std::string boot_message(uint8_t id, lely::canopen::NmtState state, char es,
   const std::string & what)
@@ -26,6 +42,46 @@
     message += " detail=" + what;
   }
   return message;
+}
+
+// What the caller's cancelled said when asked once: yes, no, or an exception.
+struct CancelAnswer
+{
+  bool cancelled = false;
+  std::exception_ptr error;
+
+  bool ends_run() const noexcept {return cancelled || error != nullptr;}
+};
+
+CancelAnswer ask_cancelled(const std::function<bool()> & cancelled) noexcept
+{
+  CancelAnswer answer;
+  try {
+    answer.cancelled = cancelled && cancelled();
+  } catch (...) {
+    answer.error = std::current_exception();
+  }
+  return answer;
+}
+
+// A 30 s limit gives "CiA 302-3 OTA timed out after 30 seconds".
+std::string watchdog_message(const CancelAnswer & answer, std::chrono::seconds limit)
+{
+  if (answer.error) {
+    std::string message = "CiA 302-3 OTA cancellation check failed";
+    try {
+      std::rethrow_exception(answer.error);
+    } catch (const std::exception & e) {
+      message += std::string(": ") + e.what();
+    } catch (...) {
+      // Not a std::exception: it has no text to add.
+    }
+    return message;
+  }
+  if (answer.cancelled) {
+    return "CiA 302-3 OTA cancelled";
+  }
+  return "CiA 302-3 OTA timed out after " + std::to_string(limit.count()) + " seconds";
 }
 
 OtaBootOutcome::WatchdogClock with_defaults(OtaBootOutcome::WatchdogClock clock)
@@ -47,6 +103,14 @@
   return clock;
 }
 
+// The limit in nanoseconds; one too long for 64 bits (some 292 years) becomes the longest that fits.
+int64_t limit_in_ns(std::chrono::seconds limit) noexcept
+{
+  using std::chrono::nanoseconds;
+  const auto longest = std::chrono::duration_cast<std::chrono::seconds>(nanoseconds::max());
+  return nanoseconds(std::min(limit, longest)).count();
+}
+
 }  // namespace
 
 OtaBootOutcome::OtaBootOutcome(uint8_t target, std::function<void()> stop, WatchdogClock clock)
@@ -65,12 +129,7 @@
   if (id != target_ || !armed_.load() || done_.exchange(true)) {
     return;
   }
-  try {
-    message_ = boot_message(id, state, es, what);
-  } catch (...) {
-    // Out of memory: the result falls back to the generic failure text.
-    message_.clear();
-  }
+  store_message(message_, [&] {return boot_message(id, state, es, what);});
   // Only an error status of zero or 'L' counts as success, and success_ is set nowhere else.
   success_ = es == 0 || es == 'L';
   stop_();
@@ -79,30 +138,33 @@
 
 void OtaBootOutcome::watch(std::chrono::seconds limit, const std::function<bool()> & cancelled)
 {
-  const auto cancel_asked = [&cancelled] {return cancelled && cancelled();};
-  bool cancelling = false;
+  CancelAnswer answer;
   const int64_t start = clock_.now();
-  using std::chrono::nanoseconds;
-  const int64_t limit_ns = std::chrono::duration_cast<nanoseconds>(limit).count();
-  const int64_t poll_ns = std::chrono::duration_cast<nanoseconds>(kWatchdogPoll).count();
+  const int64_t limit_ns = limit_in_ns(limit);
+  const int64_t poll_ns = std::chrono::nanoseconds(kWatchdogPoll).count();
   {
-    // The mutex is held between the done_ check and the wait, and wake_watchdog takes it too. With
-    // the default wait, a wake therefore cannot fall between the check and the wait and be lost.
     std::unique_lock<std::mutex> lock(wake_mutex_);
     for (int64_t now = start; !done_.load() && now - start < limit_ns; now = clock_.now()) {
-      if (cancel_asked()) {
-        cancelling = true;
+      // The caller's code runs without the mutex: on_boot and fail need it to wake the watchdog.
+      lock.unlock();
+      answer = ask_cancelled(cancelled);
+      lock.lock();
+      // done_ may have been set, and its wake sent, while the mutex was free, so it is checked
+      // again. From here to the wait the mutex is held, and wake_watchdog takes it too. With the
+      // default wait, a wake therefore cannot fall between this check and the wait and be lost.
+      if (answer.ends_run() || done_.load()) {
         break;
       }
-      clock_.wait_until(wake_, lock, now + poll_ns);
+      // The last wait is cut short so that it does not aim past the limit.
+      const int64_t left_ns = limit_ns - (now - start);
+      clock_.wait_until(wake_, lock, now + std::min(poll_ns, left_ns));
     }
   }
-  // Reached on timeout, on cancel, or after another party has already set done_; only the first
-  // two write. A 30 s limit gives "CiA 302-3 OTA timed out after 30 seconds".
+  // Reached on timeout, on cancel, when cancelled threw, or after another party has already set
+  // done_; in the last case nothing is written.
   if (!done_.exchange(true)) {
+    store_message(message_, [&] {return watchdog_message(answer, limit);});
     // Stopping the loop ends the private master, and with it its transfers.
-    message_ = cancelling ? std::string("CiA 302-3 OTA cancelled") :
-      "CiA 302-3 OTA timed out after " + std::to_string(limit.count()) + " seconds";
     stop_();
   }
 }
@@ -110,7 +172,7 @@
 void OtaBootOutcome::fail(const std::string & message)
 {
   if (!done_.exchange(true)) {
-    message_ = message;
+    store_message(message_, [&message] {return message;});
   }
   wake_watchdog();
 }
@@ -128,6 +190,8 @@
 
 void OtaBootOutcome::wake_watchdog() noexcept
 {
+  // Called after done_ is set. watch frees the mutex while it asks cancelled and while it sleeps,
+  // so the boot handler does not wait here for the caller's code.
   std::lock_guard<std::mutex> lock(wake_mutex_);
   wake_.notify_all();
 }
